The save benchmark only times a save that replaces the old link file. LinkStore can also keep the old file as a backup, which means extra file system work, and nothing here puts a figure on that. Please time saves that keep a backup too, at the same sizes as the plain save, under the benchmark name LinkFile_SaveKeepingBackup. Clearing away earlier backups must not count towards the time, and a run whose last backup does not hold the old file's bytes should end with an error. LinkFile_Save keeps its name and what it measures.

LinkFile_Save calls store.save with the names and the URLs and nothing else, so the third parameter takes its default, Original::Replace. Each iteration therefore measures one kind of save, the one that lets the old file go. LinkStore also offers Original::KeepAsBackup, which gives the old file a second name before the new one takes its place, or copies it where the file system has no second names. Those extra steps have a cost that this benchmark never reaches, so a slowdown in them would go unnoticed.

Both kinds of save need the same preparation: generated bytes, a file on disk, a store on its path, and shown lists filled from a load. They also share the check that the saved file equals the generated bytes. I turn the present body into a function, saveLists, that takes the LinkStore::Original to use, and let two short benchmark functions call it. A second copy of the body would soon drift from the first, and then the two figures would no longer be comparable.

BENCHMARK_CAPTURE could pass the choice as an argument without the wrapper functions. However, it appends the case's name to the function's name, so the plain save would no longer be reported as plain LinkFile_Save, and figures kept from earlier runs would no longer match by name. Another argument beside links and long_url would change the reported name as well, and it would have to go through sizeArguments, which the load benchmark uses too. With two wrappers, LinkFile_Save keeps its name and LinkFile_SaveKeepingBackup stands beside it.

The difficulty with backups is that they pile up. The store picks the first free name, so without cleaning up, the first save of a run leaves Tovrane.txt.bak, the second Tovrane.txt.1.bak, and so on. Later iterations would then probably search through more taken names than earlier ones, and the figure would depend on how many iterations the library chooses to run. With long_url at 50,000,000 characters, each backup would also keep roughly another 50 MB on disk.

So the loop remembers the backup path of the save just done, and the next iteration removes that file with the clock stopped before it saves again. Take three iterations with KeepAsBackup. In the first, backupPath is empty, nothing is removed, and the save leaves Tovrane.txt.bak. The second and the third each remove that file first and then produce a backup under the same name. After the loop exactly one backup remains, and it goes when the temporary folder does. If a removal fails, the run ends with an error, because the next backup would get another name and the iterations would no longer be alike.

For the plain save, the same three iterations leave backupPath empty throughout, since the store fills it only when asked to keep the old file. The branch with PauseTiming and ResumeTiming is never entered, which matters because those two calls have a cost of their own that can show at the 1,000-link size. The explicit Original::Replace is the same value as the default. What remains is a test for an empty string and the assignment of an empty path, and both are negligible beside writing a file.

The remaining backup has to be checked, or the new figure could stand for a save that kept nothing useful. The old file always holds the generated bytes: before the first save because they were written there, and afterwards because each save writes the same lists. So the last backup must equal bytes, and I compare it after the loop, next to the existing comparison of the saved file. Reading every backup back inside the loop would be stricter, but at the long size it would push some 50 MB through memory before each timed save and could disturb the measurement even with the clock stopped. An empty or wrong path fails to open and gives the same error as wrong contents.

One difference between the two figures needs care when reading them. A plain save probably frees the old file's blocks within its timed part, when the new file takes over the name. A save that keeps a backup leaves that to the later removal, which is not timed. The difference between the two benchmarks is therefore not purely the price of making the backup. It is still the time each kind of save takes, which is what a user waits for.

The comment at the top speaks of both benchmarks and lists what is checked, so it has to cover the third benchmark and the backup's bytes. QFile is now used directly, so I include it here instead of relying on another header to bring it in. The checks inside the runs serve as the test: all four sizes of the new benchmark should finish with a figure and no error, and LinkFile_Save should still report under its old name.

@@ -1,15 +1,18 @@
 /*
- * Times reading a link file from disk into the two shown lists, and writing the lists back to it.
- * Both benchmarks build the file's bytes in memory and put them in a temporary folder before the
+ * Times reading a link file from disk into the two shown lists, and writing the lists back to it,
+ * once with the old file replaced and once with it kept as a backup.
+ * The benchmarks build the file's bytes in memory and put them in a temporary folder before the
  * timed loop starts, then go through LinkStore on that path. What each run produced is checked,
- * the list lengths after a load and the file's bytes after the saves, and a mismatch ends the run
- * with an error instead of a figure.
+ * the list lengths after a load, the file's bytes after the saves and the last backup's bytes
+ * where backups are kept, and a mismatch ends the run with an error instead of a figure.
  */
 #include "generated_links.h"
 #include "link_file_on_disk.h"
 #include "link_store/link_store.h"
 #include "shown_lists.h"
 #include "size_arguments.h"
+
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,9 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void LinkFile_Save(benchmark::State &state)
+// Saves the loaded lists over their own file again and again, each save doing with the file it
+// replaces what original says.
+void saveLists(benchmark::State &state, LinkStore::Original original)
 {
     const int count = static_cast<int>(state.range(0));
     const QByteArray bytes = GeneratedLinks::file(count, state.range(1));
@@ -66,19 +71,49 @@
     lists.links.reset(std::move(loaded.names), std::move(loaded.urls));
     settle();
 
+    QString backupPath; // of the save before; stays empty when no backup is kept
     for (auto _ : state) {
-        if (!store.save(lists.links.names(), lists.links.urls()).saved)
+        // Removed with the clock stopped, so that every backup gets the same first free name and
+        // the folder holds one at a time. A save that keeps no backup never stops the clock.
+        if (!backupPath.isEmpty()) {
+            state.PauseTiming();
+            const bool removed = QFile::remove(backupPath);
+            state.ResumeTiming();
+            if (!removed)
+                return state.SkipWithError("could not remove the previous backup");
+        }
+        const LinkStore::SaveOutcome outcome
+            = store.save(lists.links.names(), lists.links.urls(), original);
+        if (!outcome.saved)
             return state.SkipWithError("the save failed");
+        backupPath = outcome.backupPath;
     }
     // Load followed by save must give back the generated bytes exactly, so any change to the
     // written format has to be made in GeneratedLinks::file too.
     if (file.read() != bytes)
         return state.SkipWithError("the saved file differs from the one loaded");
+    // Every save replaces a file of these same bytes, so the last backup must hold them too.
+    if (original == LinkStore::Original::KeepAsBackup) {
+        QFile backup(backupPath);
+        if (!backup.open(QIODevice::ReadOnly) || backup.readAll() != bytes)
+            return state.SkipWithError("the backup differs from the file that was replaced");
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void LinkFile_Save(benchmark::State &state)
+{
+    saveLists(state, LinkStore::Original::Replace);
+}
+
+void LinkFile_SaveKeepingBackup(benchmark::State &state)
+{
+    saveLists(state, LinkStore::Original::KeepAsBackup);
 }
 
 } // namespace
 
 BENCHMARK(LinkFile_Load)->Apply(sizeArguments);
 BENCHMARK(LinkFile_Save)->Apply(sizeArguments);
+BENCHMARK(LinkFile_SaveKeepingBackup)->Apply(sizeArguments);
